The randomised comparison in the group mirror tests looks broader than it is. The plane always passes through zero along y, the resolution along y stays at its default, every round uses a z resolution whose cells share keys, and the coarsest one never meets the wide radius. The plain reference rule also cannot be trusted with flat points, because it divides by a zero cell size. Make the rounds cover these settings in combination, include flat points, and pin down a plane away from zero along each axis. A mistake there would pass unnoticed today.

The random test compares `mirroredPoints` with `plainMirror`, a slower version of the same rule, so it can only catch mistakes in settings that the rounds really choose. I therefore start with how each round derives its settings from `round`, and several of those derivations are weaker than they look.

The origin is the clearest case. It is `MPoint(spread(random) / 4, 0, spread(random) / 4)`, while the axis is `round % 3`. When the axis is 1, the only origin coordinate that matters is y, and it is always 0. An implementation that ignored the origin along y would still agree with the plain rule in every round.

The second problem is a coupling between radius and z resolution. The radius is 0.3 for odd rounds and 0.05 for even ones, and `resolution[2]` is 3 only when `round % 4` is 0. Such a round is always even, so resolution 3 only ever meets the small radius. Round 4, for example, has resolution 3 and radius 0.05, and no higher round count would pair 3 with 0.3.

The third problem is that the z resolution is always 3 or 6. `mirrorKeyResolution` lowers 3 and its doubles up to 6144 by one, so both values give cells that share keys along z. The ordinary case, where the key resolution equals the real one, never enters the random comparison. `resolution[1]` is not set at all and keeps its default of 10.

The plain rule has a defect of its own. It divides the distance by a cell size that is the extent over the resolution. If all points have the same z, the extent is 0 and so is the distance, and 0 / 0 is NaN. Converting NaN to `long` is undefined behaviour, so the reference cannot be used for flat points, although flat geometry is a perfectly normal input for a mirror selection.

For the settings I want each choice to depend on its own digit of the round number. Axis takes the lowest digit in base 3, direction the next, then radius with two values, then the z resolution with 3, 6 and 10. That makes 54 rounds in which every combination of these four occurs exactly once. Round 9 then has axis 0, both ways, radius 0.3 and z resolution 3, which is a pairing the present formulas cannot produce.

Drawing the settings from the random generator would be the obvious alternative, but then coverage depends on the seed and nobody can tell from the code which combinations occur. Nested loops would work too, but they push the body four levels deep and lose the single round number that the failure message prints. A small function from round to settings keeps that number meaningful.

The x and y resolutions do not need to meet everything else. I keep `2 + round % 5` for x and use `4 + round % 7` for y, which runs from 4 to 10 and so still includes the default. The periods 5 and 7 share no factor with 54, so these values do not lock onto one axis or direction. All of them respect the lower limit of 2 that the settings document.

The origin becomes random in all three coordinates. With axis 1 and an origin y of 0.2, a point at y = 0.5 reflects to -0.1, whereas today the plane sits at y = 0 and the same point reflects to -0.5. It also matters for the direction, because the sides are told by the sign of the coordinate and not by the plane, and the two only differ when the plane is away from zero.

In `plainMirror` I compute the cell edges once and put everything in cell 0 along an axis whose edge is 0. The box then has no thickness there, and it lies exactly where the points are. For the points (1, 0, 0) and (-1, 0, 0), the present lines compute 0 / 0 for both y and z. With the guard, the reflection of the second point gets cell 9 along x and cell 0 along y and z. For an edge above 0 the arithmetic is the same as before, so ordinary points keep their cells.

With that in place, a second set of 54 rounds can repeat the same combinations over flat points. I flatten the axis after the mirror axis, which lies in the plane, so reflecting leaves the shared coordinate untouched and the extent is exactly 0. I deliberately do not flatten the mirror axis, because the added reflections would spread the points out along it again.

An equality check is worthless if both sides are empty. Many selected points are exact reflections of an earlier point, so each round should find a good number of pairs, even with a direction that rejects about half of the selection. I therefore also require the expected list to be non-empty, so that a later change to the point generation cannot quietly turn a round into a comparison of two empty lists.

Random rounds are hard to read when they fail, so I also want a case that can be worked out by hand. With the plane at 2, positions 1 and 3 form one pair and -1 and 5 the other. Selecting the first point must give the second, along each axis. From positive to negative with everything selected, only -1 is rejected as a source, so the points at 1, 3 and -1 come back as indices 0, 1 and 2. From negative to positive, -1 is the only source and only index 3, the point at 5, comes back. If the side were judged by the plane, 1 would count as being on the negative side and these lists would differ.

The other two origin coordinates in that case are 7, which shows that they have no influence. I run the plain rule over the same points and over the existing flat points with a NaN among them, where it should return index 1 just as `mirroredPoints` does. That ties the reference itself to results worked out by hand. I assume `mirroredPoints` already treats flat axes consistently, which the existing flat case suggests, so only the test code has to change.

@@ -41,7 +41,9 @@
     for (const auto& p : points)
         all.expand(p);
     const MBoundingBox reach = mirrorReach(points, selected, s.radius);
-    const double extent[] = {all.width(), all.height(), all.depth()};
+    // The edges of a cell; 0 along an axis in which the points are flat.
+    const double edge[] = {all.width() / s.resolution[0], all.height() / s.resolution[1],
+                           all.depth() / s.resolution[2]};
     const int keyZ = mirrorKeyResolution(s.resolution[2]);
     std::map<long, std::pair<MBoundingBox, Ids>> cells;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -52,14 +54,15 @@
         MPoint high = low;
         long at[3];
         for (int axis = 0; axis < 3; ++axis) {
-            const double size = extent[axis] / s.resolution[axis];
             const double distance = std::abs(along(q, axis) - along(low, axis));
-            // The same cell rule as the grid: ceil minus one, never below cell 0.
-            at[axis] = std::max(0L, static_cast<long>(std::ceil(distance / size)) - 1);
-            along(high, axis) = along(low, axis) + static_cast<double>(at[axis] + 1) * size;
+            // The same cell rule as the grid: ceil minus one, never below cell 0. An edge of 0 would
+            // make the quotient NaN or infinite, which no long can hold, so there all is in cell 0.
+            at[axis] =
+                edge[axis] > 0 ? std::max(0L, static_cast<long>(std::ceil(distance / edge[axis])) - 1) : 0L;
+            along(high, axis) = along(low, axis) + static_cast<double>(at[axis] + 1) * edge[axis];
         }
         for (int axis = 0; axis < 3; ++axis)
-            along(low, axis) += static_cast<double>(at[axis]) * (extent[axis] / s.resolution[axis]);
+            along(low, axis) += static_cast<double>(at[axis]) * edge[axis];
         // std::map keeps every point under its key, while the box is overwritten by the point
         // entered last, as insert_or_assign does in the grid.
         auto& cell = cells[(at[1] * keyZ + at[2]) * s.resolution[0] + at[0]];
@@ -94,6 +97,25 @@
     return ids;
 }
 
+// Axes, directions, radii and resolutions along z: in so many rounds each combination comes once.
+constexpr int kCombinations = 3 * 3 * 2 * 3;
+
+/// The settings of a round, with the origin left at zero.
+MirrorSettings settingsOfRound(int round) {
+    MirrorSettings s;
+    // Each of the four takes its own digit of the round, so that none is tied to another.
+    s.axis = round % 3;
+    s.direction = static_cast<MirrorDirection>(round / 3 % 3);
+    s.radius = round / 9 % 2 ? 0.3 : 0.05;
+    // With 3 and 6 cells along z share keys; the key resolution of 10 is not lowered.
+    const int resolutionsZ[] = {3, 6, 10};
+    s.resolution[2] = resolutionsZ[round / 18 % 3];
+    // Periods of 5 and 7 have no factor in common with the number of combinations.
+    s.resolution[0] = 2 + round % 5;
+    s.resolution[1] = 4 + round % 7;
+    return s;
+}
+
 } // namespace
 
 TEST(GroupPattern, TakesNumbersAndRangesBelowTheCount) {
@@ -119,31 +141,57 @@
 }
 
 TEST(GroupMirror, FindsThePlainRulesPoints) {
-    // A fixed seed keeps the 60 rounds the same from run to run.
+    // A fixed seed keeps the rounds the same from run to run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(-1, 1);
-    for (int round = 0; round < 60; ++round) {
-        MirrorSettings s;
-        s.axis = round % 3;
-        s.origin = MPoint(spread(random) / 4, 0, spread(random) / 4);
-        // round / 3 % 3 steps the direction through its three values, moving on every three
-        // rounds.
-        s.direction = static_cast<MirrorDirection>(round / 3 % 3);
-        s.radius = round % 2 ? 0.3 : 0.05;
-        s.resolution[0] = 2 + round % 5;
-        s.resolution[2] = round % 4 ? 6 : 3; // cells along z share keys
+    for (int round = 0; round < 2 * kCombinations; ++round) {
+        MirrorSettings s = settingsOfRound(round);
+        // Away from zero along whichever axis is mirrored.
+        s.origin = MPoint(spread(random) / 4, spread(random) / 4, spread(random) / 4);
+        // All combinations come a second time with points that are flat along an axis of the plane.
+        const bool isFlat = round >= kCombinations;
+        const int flatAxis = (s.axis + 1) % 3;
         std::vector<MPoint> points;
         Ids selected;
         for (int i = 0; i < 300; ++i) {
             points.emplace_back(spread(random), spread(random), spread(random));
+            if (isFlat) along(points.back(), flatAxis) = 0.25;
             // For two of every three points the exact reflection is added, giving pairs at
             // distance zero. The point selected every fourth step is the last one added, which is
             // the reflection when there is one.
             if (i % 3) points.push_back(reflect(points.back(), s)); // pairs that meet
             if (i % 4 == 0) selected.push_back(static_cast<int>(points.size()) - 1);
         }
+        const Ids expected = plainMirror(points, selected, s);
+        // Many selected points have a pair at distance zero; without any the round compares nothing.
+        EXPECT_FALSE(expected.empty()) << round;
         // Both rules must give the same sorted indices.
-        EXPECT_EQ(mirroredPoints(points, selected, s), plainMirror(points, selected, s)) << round;
+        EXPECT_EQ(mirroredPoints(points, selected, s), expected) << round;
+    }
+}
+
+TEST(GroupMirror, PlaneMayStandAwayFromZero) {
+    // Across a plane at 2, 1 meets 3 and -1 meets 5.
+    const double places[] = {1, 3, -1, 5};
+    const Ids all{0, 1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        MirrorSettings s;
+        s.axis = axis;
+        // Only the coordinate along the axis places the plane; the 7s have no influence.
+        s.origin = MPoint(7, 7, 7);
+        along(s.origin, axis) = 2;
+        std::vector<MPoint> points(4);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            along(points[i], axis) = places[i];
+        EXPECT_EQ(mirroredPoints(points, Ids{0}, s), (Ids{1})) << axis;
+        EXPECT_EQ(mirroredPoints(points, Ids{2}, s), (Ids{3})) << axis;
+        // The side is the sign of the coordinate, not the side of the plane: 1 counts as positive.
+        s.direction = MirrorDirection::kPositiveToNegative;
+        EXPECT_EQ(mirroredPoints(points, all, s), (Ids{0, 1, 2})) << axis;
+        EXPECT_EQ(plainMirror(points, all, s), (Ids{0, 1, 2})) << axis;
+        s.direction = MirrorDirection::kNegativeToPositive;
+        EXPECT_EQ(mirroredPoints(points, all, s), (Ids{3})) << axis;
+        EXPECT_EQ(plainMirror(points, all, s), (Ids{3})) << axis;
     }
 }
 
@@ -178,6 +226,8 @@
     const std::vector<MPoint> points{{1, 0, 0}, {-1, 0, 0}, {none, none, none}};
     // Every point has flat y and z, and the NaN point is selected; only point 1 may come back.
     EXPECT_EQ(mirroredPoints(points, Ids{0, 2}, MirrorSettings()), (Ids{1}));
+    // The plain rule has to cope with them as well to be a reference for flat points.
+    EXPECT_EQ(plainMirror(points, Ids{0, 2}, MirrorSettings()), (Ids{1}));
 }
 
 } // namespace vesk::nodes
